The tests for Gk_IndexedInputStream say nothing about setOffset, although the class promises that line feeds passed over that way are not counted. Please pin this down for moves forward and backward on a file, and for a wrapped stream that refuses to be repositioned. Messages with a line number depend on this count, so an accidental change in it should fail a test.

The comment at the top describes what changes the line number: '\n' bytes returned by readChar or read add to it, '\n' in text given to add subtracts from it, and skip leaves it alone. setOffset is missing from that description. The class documents that line feeds passed by skip and by setOffset are both uncounted, so half of that promise is neither described nor checked here. If someone later made setOffset recount lines or reset the number to 0, these tests would probably still pass.

The behaviour needs a wrapped stream that supports offsets. VRELStringInputStream raises Gk_IOException for setOffset, so it cannot show a successful move. VRELFileInputStream can, and a small file in a ScratchDirectory is enough. A fake stream with its own setOffset would also work, but it would only prove that a call is forwarded. With a real file, the bytes read after the move show that the position really changed.

For the file "a\nb\nc\n", setOffset(4) passes two line feeds and should return 4, with the line number still 0. Reading 'c' and '\n' then brings the line number to 1, not 3. The backward move is the more surprising case: setOffset(0) returns to the start, but the line number stays 1, whereas pushing text back with add would subtract its line feeds. Reading 'a' and '\n' then gives 2, because a line feed that is read after a move back is counted like any other. The offset is 2 at that point, so position and line number are visibly independent. I check the number directly after each move as well as after the following reads, so that a failure shows which step went wrong.

The string stream is still useful for the refused move. After 'a' and '\n' are read from "a\nb\n", the line number is 1. setOffset(0) should then raise Gk_IOException, leave the number at 1 and leave the stream where it was, so that the next byte is 'b'. This catches an implementation that adjusts its count before it knows whether the move succeeds. The Raised helper returns the exception token, so the test can compare the exact failure instead of accepting any exception.

I keep the two situations in separate tests, because one concerns the count after a successful move and the other concerns the state after an exception. The opening comment has to name setOffset next to skip, since it serves as the summary of the counting rules. Nothing in the stream classes has to change: the expectations follow from their documented behaviour, namely that the filter forwards setOffset, the file stream returns its new position, and the string stream raises.

@@ -1,10 +1,10 @@
 /*
  * Tests Gk_IndexedInputStream, which wraps another VRELInputStream and keeps a line number. Each
  * '\n' byte returned by readChar or read adds one to the line number, and each '\n' in text pushed
- * back with add takes one away. skip passes bytes over without counting them. A copy shares the
- * wrapped stream pointer but keeps its own count, while duplicate also duplicates the wrapped
- * stream. Indexed exposes the protected source pointer so the tests can check which stream a copy
- * uses.
+ * back with add takes one away. skip and setOffset pass bytes over without counting them. A copy
+ * shares the wrapped stream pointer but keeps its own count, while duplicate also duplicates the
+ * wrapped stream. Indexed exposes the protected source pointer so the tests can check which stream
+ * a copy uses.
  */
 #include "Gk_IndexedInputStream.h"
 
@@ -143,6 +143,37 @@
   EXPECT_EQ(stream.getLineNumber(), 1);
 }
 
+// setOffset moves the file in either direction and leaves the line number as it is. A '\n' that is
+// read again after a move back is counted again.
+TEST(Gk_IndexedInputStreamTest, SetOffsetCountsNothing) {
+  ScratchDirectory const scratch;
+  VRELFilePath const path(VRELString(scratch.Write("lines", "a\nb\nc\n")));
+  VRELFileInputStream file(path);
+  Gk_IndexedInputStream stream(&file);
+  EXPECT_EQ(stream.setOffset(4), 4);
+  EXPECT_EQ(stream.getLineNumber(), 0);
+  EXPECT_EQ(stream.readChar(), 'c');
+  EXPECT_EQ(stream.readChar(), '\n');
+  EXPECT_EQ(stream.getLineNumber(), 1);
+  EXPECT_EQ(stream.setOffset(0), 0);
+  EXPECT_EQ(stream.getLineNumber(), 1);
+  EXPECT_EQ(stream.readChar(), 'a');
+  EXPECT_EQ(stream.readChar(), '\n');
+  EXPECT_EQ(stream.getLineNumber(), 2);
+  EXPECT_EQ(stream.getCurrentOffset(), 2);
+}
+
+// A string stream has no offsets. The refused move changes neither the line number nor the position.
+TEST(Gk_IndexedInputStreamTest, RefusedSetOffsetKeepsLineNumber) {
+  VRELStringInputStream underlying(Gk_String("a\nb\n"));
+  Gk_IndexedInputStream stream(&underlying);
+  stream.readChar();
+  stream.readChar();
+  EXPECT_EQ(Raised([&] { stream.setOffset(0); }), "Gk_IOException");
+  EXPECT_EQ(stream.getLineNumber(), 1);
+  EXPECT_EQ(stream.readChar(), 'b');
+}
+
 // Both objects read from the same wrapped stream, so each read moves both forward: the copy gets
 // 'b' and the original gets '\n'. Their line counts then diverge, to 1 and 2.
 TEST(Gk_IndexedInputStreamTest, CopySharesStream) {
